When a DOCX paragraph style names a list but gives no level of its own, we ignore the level that the numbering definition assigns to that style through `w:pStyle`. A heading style tied to the second level of an outline list can therefore come out numbered as the first level. Such a style should take the level whose `w:pStyle` names it in the definition behind its `w:numId`. A level written in the style itself must keep precedence, and a style that the definition does not mention must read as it does today.

A DOCX file can state a style's list level in two places. The style's `w:numPr` may carry a `w:ilvl`, or the `w:lvl` in the numbering definition may carry a `w:pStyle` that names the style. `ReadDocxStyles` passes each `w:style` element to `ReadDocxStyle` and does nothing further with it, and nothing there consults the numbering part. For a style whose `w:numPr` holds only a `w:numId`, the second statement is lost. The resulting level is then whatever the paragraph property reader leaves, probably level index 0 or a level inherited from the based-on style.

Take a definition with `abstractNumId` 5 whose `w:lvl` with `w:ilvl` 1 has the `w:pStyle` value "Heading2", and a `w:num` with `numId` 3 that refers to definition 5. The style "Heading2" has a `w:numPr` with `w:numId` 3 and no `w:ilvl`. Today the 1 never reaches the style's `ParDiffs`, so its headings probably number as the first level. With the link applied, `ParDiffs[TParAttr::ListLevel]` becomes 1. If the same style also has a `w:ilvl` of 2, the link is not applied and the value read from the style's own properties stands.

I gather the links from the numbering part in one walk, before any style is read. One map leads from `numId` to `abstractNumId`, and another leads from `abstractNumId` to the levels by style id. Searching the numbering part again for each style would need less code, but its cost would grow with the number of styles times the size of that part, which is a poor trade for files we do not control. Copying a definition's links to every `w:num` would also multiply them needlessly, so the two maps stay separate.

The link has to be looked up through the style's own `w:numId`, not by style id alone. Two definitions may both name "Heading2", one at level index 1 and the other at 3, and only the definition behind the list that the style uses is relevant. A `numId` without a `w:num`, or a definition that names no such style, leaves the format alone.

The level must be set before the styles are resolved, because derived styles fill their unset fields from resolved ones. Right after each style has been read is the natural moment, since both the element and the new record are at hand. I test the element for `w:ilvl` and do not test `ParDiffs` for `NotSet`, because I am not certain that the paragraph property reader leaves the level unset when `w:ilvl` is missing. The element answers that question directly.

`ReadDocxStyle` does not report whether it added anything: character and numbering styles go elsewhere. A small lambda therefore compares `styles->Count()` before and after the call, and applies the link only when the paragraph list has grown. The default paragraph style is read ahead of the loop, so it goes through the same lambda. Doing this in a second pass over the elements by style id would be fragile, because with a repeated id an earlier element could set the level of the later style.

Damaged input needs a few decisions. A `w:ilvl` on a `w:lvl` is clamped to the range from 0 to `MaxImportListLevel`. When an `abstractNumId` is repeated, the later definition replaces the links of the earlier one, and when one definition names a style at two levels, the first level in the file counts. If no numbering part has been read, the walk runs over `EmptyXmlNode()` and yields empty maps. I take the links from `w:abstractNum` only, since that is where the association belongs.

A test should pin down the "Heading2" example with its level index of 1, and the same style with an explicit `w:ilvl` of 2 that must survive. It should also cover a second definition that names the style at another level without affecting it, and a linked style marked as the default. No signature changes, so the call to `ReadDocxStyles` in the reader stays as it is. The new code needs `<unordered_map>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -113,6 +114,54 @@
     return isDefault && IsParagraphStyle(element);
 }
 
+// The levels that "w:pStyle" ties to paragraph styles: abstractNumId -> styleId -> level,
+// and the abstractNumId of each numId.
+struct TLevelStyleLinks
+{
+    std::unordered_map<int32_t, std::unordered_map<std::string, int32_t>> LevelsByAbstract;
+    std::unordered_map<int32_t, int32_t> AbstractByNumId;
+};
+
+TLevelStyleLinks ReadLevelStyleLinks(const TXML& numbering)
+{
+    TLevelStyleLinks links;
+    for (const TXML& child : numbering.Children()) {
+        if (child.Name() == "w:num") {
+            links.AbstractByNumId[DocxIntAttr(child, "w:numId", 0)] =
+                DocxIntAttr(child.FindChild("w:abstractNumId"), "w:val", 0);
+        } else if (child.Name() == "w:abstractNum") {
+            auto& levels = links.LevelsByAbstract[DocxIntAttr(child, "w:abstractNumId", 0)];
+            // The last definition of a repeated id counts.
+            levels.clear();
+            for (const TXML& level : child.Children()) {
+                const std::string styleId(ReadDocxVal(level.FindChild("w:pStyle")));
+                if (level.Name() == "w:lvl" && !styleId.empty())
+                    levels.emplace(styleId, std::clamp(DocxIntAttr(level, "w:ilvl", 0), 0,
+                                                       MaxImportListLevel));
+            }
+        }
+    }
+    return links;
+}
+
+// A style that names a list but no level takes the level that names the style.
+void ApplyLevelStyleLink(TStyle& style, const TXML& element, const TLevelStyleLinks& links)
+{
+    const TXML& numPr = element.FindChild("w:pPr").FindChild("w:numPr");
+    const TXML& numId = numPr.FindChild("w:numId");
+    if (numId.IsEmpty() || !numPr.FindChild("w:ilvl").IsEmpty())
+        return;
+    const auto abstract = links.AbstractByNumId.find(DocxIntAttr(numId, "w:val", 0));
+    if (abstract == links.AbstractByNumId.end())
+        return;
+    const auto levels = links.LevelsByAbstract.find(abstract->second);
+    if (levels == links.LevelsByAbstract.end())
+        return;
+    const auto level = levels->second.find(style.ImportName);
+    if (level != levels->second.end())
+        style.ParDiffs[TParAttr::ListLevel] = level->second;
+}
+
 } // namespace
 
 // --- Numbering ----------------------------------------------------------------------------
@@ -300,13 +349,22 @@
     // Paragraph styles go into a fresh list that replaces the document's only when it receives at
     // least one style.
     auto styles = std::make_unique<TStyleList>(&m_doc);
+    const TLevelStyleLinks links =
+        ReadLevelStyleLinks(m_numberingPart != nullptr ? *m_numberingPart : EmptyXmlNode());
+    const auto readStyle = [&](const TXML& element) {
+        const int32_t index = styles->Count();
+        ReadDocxStyle(element, *styles);
+        // The list grows only when the element was a paragraph style.
+        if (styles->Count() > index)
+            ApplyLevelStyleLink((*styles)[index], element, links);
+    };
     if (defaultStyle != nullptr)
-        ReadDocxStyle(*defaultStyle, *styles);
+        readStyle(*defaultStyle);
     for (const TXML& child : root.Children()) {
         // The default style was already added as index 0, so it is skipped here to avoid adding it
         // twice.
         if (child.Name() == "w:style" && &child != defaultStyle) {
-            ReadDocxStyle(child, *styles);
+            readStyle(child);
             continue;
         }
         if (child.Name() != "w:docDefaults")
